The registry open check reads the change log only after it has written to the variables. In a registry with many variables, those writes can push out the records that the file brought with it, so a bad record goes unseen. The log should be checked as the file supplied it, and still after the writes. A log problem found before the writes is then the one reported.

The comment above the change log block promises that, whatever the file's log holds, what it tells names only variables that are there. The block cannot keep that promise for every input, because it runs after the loop that writes and reads back up to 2048 variables. Each of those writes probably appends a record to the same log. The block then asks `KVTShReadChanges` to start at `sequence - 4096`, so it gets at most the newest 4096 records, and some of these come from the check itself. The records that matter most to a fuzzer, those made of arbitrary bytes, are the ones that fall out of the window.

Take an accepted file with 2048 variables whose log stands at sequence 10000, and assume that each write adds one record. Under the present lines the loop moves the sequence to 12048 and the read starts from 7952, so a record near 6000 that names variable 60000 is never looked at. When the log is read before the loop, the read starts from 5904. If the library hands that record out, the check returns "the change log names a variable that is not there". For a file with 3 variables and a log at sequence 10, the difference is small: the sequence only reaches 13 after the writes, and a bad record is within the window either way.

The simplest repair is to move the block above the loop, but that gives up something the present order covers, namely the records that the library itself adds for the writes. I therefore want the same check at both points, and a local lambda that captures `info` and `problem` does that without a second copy. A larger `changes` array is no real alternative. The log is probably a ring of fixed size, so a record that the writes have overwritten cannot be read back however much room the caller offers.

The conditions stay as they are. The lambda does nothing once `problem` is set, so a registry with unsound information is still skipped, and it still leaves the log alone when `KVTShWaitChange` returns `KVTSH_E_FORMAT`. `sequence` becomes local to the lambda, so the second call asks for the current value afresh. The subtraction still wraps for a sequence below 4096, as it does today. With a `count` of 0 the loop has no iterations, so both calls should see the same log. Another visible difference is precedence: if a file has both a bad log record and a bad variable, the log text is now returned, because the first call precedes the loop and the loop stops as soon as `problem` is set.

`CheckRegistryOpen` keeps its signature and still returns an empty text when nothing is broken, so the fuzz targets and the tests that replay the seed corpus need no change. A useful seed would be an accepted registry with more than 2000 variables and a full log whose oldest records carry an identifier beyond `count`. It should yield an empty text as long as the library holds such records back. The extra cost is one more read of at most 4096 records per accepted input, which is modest beside the loop's own calls.

@@ -35,6 +35,23 @@
     if (KVTShGetInfo(&info) != 0 || info.count > info.capacity) {
         problem = "an accepted registry gives no sound information";
     }
+    // Whatever the file's change log holds, what it tells names only variables that are there.
+    const auto checkChanges = [&info, &problem] {
+        uint32_t sequence = 0;
+        if (!problem.empty() || KVTShWaitChange(0, 0, &sequence) == KVTSH_E_FORMAT) {
+            return;
+        }
+        static KVTShChange changes[4096];
+        uint32_t upTo = 0;
+        const int32_t n = KVTShReadChanges(sequence - 4096, changes, 4096, &upTo);
+        for (int32_t i = 0; i < n && problem.empty(); ++i) {
+            if (changes[i].id < 0 || static_cast<uint32_t>(changes[i].id) >= info.count) {
+                problem = "the change log names a variable that is not there";
+            }
+        }
+    };
+    // Before the loop below writes: its writes could push the file's own records out of reach.
+    checkChanges();
     // 2048 bounds the work for one input: of 5000 variables, ids 0 to 2047 are tried.
     for (uint32_t id = 0; problem.empty() && id < info.count && id < 2048; ++id) {
         const auto ident = static_cast<int32_t>(id);
@@ -66,18 +83,8 @@
             problem = "variable " + std::to_string(id) + " reads back another value";
         }
     }
-    // Whatever the file's change log holds, what it tells names only variables that are there.
-    uint32_t sequence = 0;
-    if (problem.empty() && KVTShWaitChange(0, 0, &sequence) != KVTSH_E_FORMAT) {
-        static KVTShChange changes[4096];
-        uint32_t upTo = 0;
-        const int32_t n = KVTShReadChanges(sequence - 4096, changes, 4096, &upTo);
-        for (int32_t i = 0; i < n && problem.empty(); ++i) {
-            if (changes[i].id < 0 || static_cast<uint32_t>(changes[i].id) >= info.count) {
-                problem = "the change log names a variable that is not there";
-            }
-        }
-    }
+    // Once more, for the records that the writes above may have added.
+    checkChanges();
     // Closed even after a failed check, so that the next input starts with no registry open; the
     // earlier problem is the one reported.
     if (KVTShClose() != 0 && problem.empty()) {
